Every datagram the burst sender puts on the wire carries a timestamp of 0, although the field is defined as nanoseconds since 1970-01-01 UTC. The sender stands in for a phone, so each datagram should say when its frame was made by the phone's own clock. A benchmark could then recognise lateness and clock drift from a capture. Sequence numbers, audio and send timing should stay as they are.

The loop in `run` passes a literal 0 as the third argument of `AudioDatagram::build`, which is the timestamp: eight signed bytes at offset 4, in nanoseconds since 1970-01-01 UTC. Read literally, every frame therefore claims to come from the start of 1970. A receiver or a capture can order the datagrams by sequence number, but it has no record of when the sender made them, so it cannot separate a datagram that was held back from one that was made late.

The value has to follow the phone's clock, not ours. `SendPattern::clockRate` lets the phone run fast or slow, and `schedule.dueMs(frame)` reports when a frame is made on our clock. Building the timestamp from `dueMs` would hide the drift that the pattern simulates, because the stamps would then agree with our clock. A phone counts exactly 10 ms per frame by its own reckoning, so the stamp should be the starting time plus the frame number times the frame length. That length follows from `frameSize` and `sampleRate`: 480 samples at 48000 Hz are 10 000 000 ns.

The starting time has to come from `std::chrono::system_clock`, since `BenchClock` is a steady clock with no relation to 1970. I read the wall clock once, just before the steady `begin` is taken, instead of once per frame. A per-frame reading would pick up scheduling jitter, and it would jump if the system time were adjusted during a run. Integer nanoseconds also avoid the rounding that a `double` of that magnitude would bring.

Suppose the wall clock reads 1 700 000 000 000 000 000 ns when `run` begins. Today frame 0 and frame 3 both carry 0. With the change, frame 0 carries 1 700 000 000 000 000 000 and frame 3 carries 1 700 000 000 030 000 000. At a `clockRate` of 1.001, frame 1000 is still stamped exactly 10 s after frame 0, while `dueMs` probably puts it about 10 ms earlier than that on our clock, which is the drift a capture should reveal. A frame that fails to encode or build still uses up its number, and because the stamp is derived from that number, the next datagram's timestamp skips the same 10 ms. The comment there should say so.

A test can receive the datagrams on a local UDP socket and decode the little-endian field. For any two of them, the timestamp difference should equal the sequence number difference times 10 000 000, whatever the lateness or clock rate. Frame 0's stamp should lie between wall clock readings taken before `start` and after that datagram arrives, as long as the system time is not adjusted in between. The recorded burst times keep coming from `schedule.dueMs`, so latency results do not depend on the new field. The datagram layout is unchanged too, though it still has to be checked that the player does not treat a non-zero timestamp differently.

@@ -24,6 +24,22 @@
 constexpr int frameSize = 480;
 constexpr int burstFrames = 2; // 20 ms of tone
 constexpr double burstHz = 1000;
+// The length of one frame in the unit of the datagram's timestamp: 10 ms is 10 000 000 ns.
+constexpr std::int64_t frameNs = std::int64_t(frameSize) * 1000000000 / sampleRate;
+
+// The wall clock in the form of the datagram's timestamp: nanoseconds since 1970-01-01 UTC.
+std::int64_t wallClockNs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// When a frame was made by the phone's own clock, which read startNs at frame 0. That clock counts
+// exactly one frame length per frame, however fast or slow it runs against ours.
+std::int64_t phoneTimestamp(std::int64_t startNs, std::int64_t frame)
+{
+    return startNs + frame * frameNs;
+}
 
 } // namespace
 
@@ -72,6 +88,9 @@
     unsigned char packet[4000];
     QByteArray datagram;
     SendSchedule schedule(pattern);
+    // Read only once: the timestamps then keep their even spacing even if the system's time is
+    // adjusted during the run.
+    const std::int64_t startNs = wallClockNs();
     // Turns a millisecond offset from the schedule into a time point counted from the moment run
     // began.
     const auto at = [begin = BenchClock::now()](double ms) {
@@ -92,10 +111,12 @@
             pcm[2 * std::size_t(i)] = pcm[2 * std::size_t(i) + 1] = opus_int16(value * 32767);
         }
         const int length = opus_encode(encoder, pcm.data(), frameSize, packet, sizeof packet);
+        // The time the frame was made, so a datagram that is held back still carries it.
+        const std::int64_t timestamp = phoneTimestamp(startNs, frame);
         // A frame that fails to encode or build is skipped, but its number is still used up, so
-        // the receiver sees a gap in the sequence numbers.
+        // the receiver sees a gap in the sequence numbers and the same gap in the timestamps.
         if (length <= 0 ||
-            !AudioDatagram::build(datagram, std::uint32_t(frame), 0, sampleRate,
+            !AudioDatagram::build(datagram, std::uint32_t(frame), timestamp, sampleRate,
                                   QByteArrayView(reinterpret_cast<const char *>(packet), length)))
             continue;
         // Taken before the sleep: the time the frame was due, not the time it left.
